The line pattern tests cannot tell when a formatting function writes past the size it was given. The terminating null that `Render` checks may be the test string's own, and the buffers used for seconds, channels and timestamps have nothing behind them that is checked. Cut lines are mostly compared by length and last character, so wrong text in the middle passes. Make the tests fail on a write just past the given size or a missing null, and compare the whole text of cut lines, including sizes where the text just fits.

These functions all write into a caller's buffer of a stated size, so their most important promise is that they stay inside it. The tests compare the resulting text well in most cases, but they barely look at the border of the buffer. I want the border itself to be under test.

The weakest spot is `Render`. It fills a `std::string` of `size` bytes with `'\x7f'` so that a null at `length` must come from the expansion. That holds for every index below `size`, but not for `size` itself: `buffer[size]` is the string's own terminator and always reads as `'\0'`. An expansion that returned `length == size` without storing any null would therefore pass this check.

The same terminator hides a stray write. Take size 10 with the pattern `"#L| #M"`. A correct expansion stores `" ERROR| \n"` in indexes 0 to 8 and the null in index 9. If the function also stored a zero at index 10, it would overwrite the string's terminator with an equal value. The returned length, the null check and the compared line would all be the same as before, so the test would stay green.

The direct calls have a similar gap. `cut[5]`, `text[8]` and `stamp[32]` are plain arrays, and after each call the test only reads the text up to its null. With `cut`, a function that stores `"0000"` with its null and then one more byte at index 5 corrupts whatever lies there on the stack. `EXPECT_STREQ` does not notice that.

My answer is one small class, `GuardedBuffer`, which allocates the requested size plus 16 guard bytes and fills all of it with `'\x7f'`. The function under test only learns the requested size. `Text()` searches for the first null, expects it below that size, and expects the guard to still hold the filler. In the size 10 example, the stray zero at index 10 now lands in the guard and fails the comparison.

The search uses `std::string::find`, which covers only the characters of the string and not its terminator. If no null was written, it returns `npos`, the `EXPECT_LT` fails, and `substr(0, npos)` still returns the whole buffer safely. I prefer that to indexing with the returned length, because a wrong length would then be used to read memory before anything had judged it.

I considered leaving this to a memory checker such as AddressSanitizer. It would catch many of these writes, but only in builds that enable it, and a zero written over a string's terminator is inside the allocation and may go unreported. Guard bytes work in an ordinary build. Widening each array by hand would also work, but it would repeat the fill and both checks at each call, so a shared class is the smaller and more reliable choice.

`Render` keeps its signature, so the cases that use it need no change to gain the check. It now compares the returned length with the length of the text before the first null. This is stricter than asking for a null at `length`, since an earlier null inside the line would also fail. A second helper, `RenderSeconds`, does the same for `FormatSecondsSinceStart`, which also returns a length.

The loop over cut lines needs more than a guard. For sizes 2, 3, 10 and 50 it expects a length of `size - 1` and a final `'\n'`, and only size 10 has its full text compared. At size 50, 48 arbitrary characters followed by a line end would pass. The new loop expects the first `size - 2` characters of the full text plus the line end, which for size 50 is `" ERROR| "`, 40 times `m` and `'\n'`.

The full text before the line end is 8 + 100 = 108 characters, so 110 bytes is the first size that holds it whole with the line end and the null. I run sizes 2 to 112, which covers cuts inside the level text, the exact fit and a little spare room. It starts at 2 because the header requires at least 2 bytes. The explicit comparison at size 10 stays, since it states the expected line literally.

A message that brings its own line end deserves the same sizes. The header promises exactly one line end, and the place where that could go wrong is the border: at 109 bytes one `m` has to give way, and at 110 the message's own line end fits exactly. Both messages must give the same line at every size, so the loop checks them against one expected string.

For seconds, the single cut at 5 bytes becomes a run from 1 to 12 bytes over `"000012.250"`. One byte leaves room for the null alone, so the text is empty and the length 0; eleven bytes hold all ten characters. The literal check that 5 bytes give `"0000"` remains. `std::strlen` is no longer needed there, because the returned length is compared with the stored text and that text with the expected one, so the `<cstring>` include can go.

For channels, I keep the 8-byte case and the call with an empty mask on the same buffer, because that second call is meant to replace earlier text. I add the nine built-in codes in 36 bytes: 27 characters, 8 separators and the null. I do not add a size that would split a code, since the header does not say whether a partial code may appear. The timestamp moves from 32 bytes to 24, which is its 23 characters and the null, so an overrun of even one byte reaches the guard.

@@ -1,15 +1,15 @@
 /*
  * Checks how a log record and a pattern become one line of text, and how the helpers format
  * channels, timestamps and seconds since start. Most cases build a record with fixed fields and
- * expand it through a helper that also checks the terminating null, then compare the whole line.
+ * expand it through a helper that also checks the returned length, then compare the whole line.
  * The rest call the formatting helpers directly with small buffers to pin down where text is cut.
+ * The buffers they fill end in guard bytes, which show a write past the size that was given.
  */
 #include "logging/LinePattern.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "base/Thread.h"
@@ -35,13 +35,45 @@
   return record;
 }
 
+// A buffer of `size` bytes followed by guard bytes. Both start as a non-zero filler, so that a null
+// in the text and a change in the guard can only come from the function under test.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+  char* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+
+  // The text before the first null; checks that the null lies within the size and the guard is
+  // intact.
+  std::string Text() const {
+    const size_t length = bytes_.find('\0');
+    EXPECT_LT(length, size_) << "no null within the size";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kGuardSize, kFiller)) << "write past the size";
+    return bytes_.substr(0, length);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 16;
+  static constexpr char kFiller = '\x7f';
+  size_t size_;
+  std::string bytes_;
+};
+
 std::string Render(const char* pattern, const LogRecord& record, size_t size = kLineBufferSize) {
-  // Filled with a non-zero byte, so that a null found at `length` was written by the expansion and
-  // was not there before.
-  std::string buffer(size, '\x7f');
-  size_t length = ExpandLinePattern(buffer.data(), size, pattern, record);
-  EXPECT_EQ(buffer[length], '\0');
-  return buffer.substr(0, length);
+  GuardedBuffer buffer(size);
+  const size_t length = ExpandLinePattern(buffer.Data(), buffer.Size(), pattern, record);
+  const std::string line = buffer.Text();
+  EXPECT_EQ(length, line.size()) << pattern;
+  return line;
+}
+
+std::string RenderSeconds(float seconds, size_t size = 32) {
+  GuardedBuffer buffer(size);
+  const size_t length = FormatSecondsSinceStart(buffer.Data(), buffer.Size(), seconds);
+  const std::string text = buffer.Text();
+  EXPECT_EQ(length, text.size()) << seconds;
+  return text;
 }
 
 TEST(LinePattern, ExpandsItems) {
@@ -95,24 +127,30 @@
       {2200000.5f, "2200000.512"},
   };
   for (const Case& c : cases) {
-    char text[32];
-    EXPECT_EQ(FormatSecondsSinceStart(text, sizeof(text), c.seconds), std::strlen(c.text));
-    EXPECT_STREQ(text, c.text) << c.seconds;
+    EXPECT_EQ(RenderSeconds(c.seconds), c.text) << c.seconds;
   }
-  // Room for four characters and the null: "000012.250" is cut to "0000", and the length returned
-  // counts what was stored, not the full text.
-  char cut[5];
-  EXPECT_EQ(FormatSecondsSinceStart(cut, sizeof(cut), 12.25f), 4u);
-  EXPECT_STREQ(cut, "0000");
+  // Room for four characters and the null. The length returned, which the helper checks, counts
+  // what was stored, not the full text.
+  EXPECT_EQ(RenderSeconds(12.25f, 5), "0000");
+  // From the null alone up to the exact fit at 11 bytes and one byte to spare.
+  const std::string full = "000012.250";
+  for (size_t size = 1; size <= full.size() + 2; ++size) {
+    EXPECT_EQ(RenderSeconds(12.25f, size), full.substr(0, size - 1)) << size;
+  }
 }
 
 TEST(LinePattern, CutsLongLinesAndKeepsTheLineEnd) {
   const std::string message(100, 'm');
   const LogRecord record = MakeRecord(ERROR, 0, message.c_str());
-  for (size_t size : {size_t{2}, size_t{3}, size_t{10}, size_t{50}}) {
-    const std::string line = Render("#L| #M", record, size);
-    EXPECT_EQ(line.size(), size - 1) << size;
-    EXPECT_EQ(line.back(), '\n') << size;
+  const std::string endedMessage = message + "\n";
+  const LogRecord endedRecord = MakeRecord(ERROR, 0, endedMessage.c_str());
+  // The text has 108 characters, so 110 bytes are the first to hold it whole with the line end and
+  // the null. A message with its own line end must give the same line at every size.
+  const std::string text = " ERROR| " + message;
+  for (size_t size = 2; size <= text.size() + 4; ++size) {
+    const std::string line = text.substr(0, size - 2) + "\n";
+    EXPECT_EQ(Render("#L| #M", record, size), line) << size;
+    EXPECT_EQ(Render("#L| #M", endedRecord, size), line) << size;
   }
   // The head " ERROR| " takes 8 of the 10 bytes, the line end and the null the other two, so
   // nothing of the message fits.
@@ -121,15 +159,22 @@
 
 TEST(LinePattern, ChannelTextStopsWhenTheBufferIsFull) {
   // "DBG;GEN" and its null fill the 8 bytes exactly, so NET is left out along with its separator.
-  char text[8];
-  ChannelMaskToText(text, sizeof(text), Channel::DBG | Channel::GEN | Channel::NET);
-  EXPECT_STREQ(text, "DBG;GEN");
+  GuardedBuffer text(8);
+  ChannelMaskToText(text.Data(), text.Size(), Channel::DBG | Channel::GEN | Channel::NET);
+  EXPECT_EQ(text.Text(), "DBG;GEN");
   // An empty mask must still overwrite the text left by the call before.
-  ChannelMaskToText(text, sizeof(text), 0);
-  EXPECT_STREQ(text, "");
-  char stamp[32];
-  FormatTimestamp(stamp, sizeof(stamp), 2020, 1, 2, 3, 4, 5, 6);
-  EXPECT_STREQ(stamp, "2020-01-02T03:04:05.006");
+  ChannelMaskToText(text.Data(), text.Size(), 0);
+  EXPECT_EQ(text.Text(), "");
+  // The nine built-in codes, their eight separators and the null fill 36 bytes exactly.
+  GuardedBuffer all(36);
+  ChannelMaskToText(all.Data(), all.Size(),
+                    Channel::DBG | Channel::GEN | Channel::XTR | Channel::PRF | Channel::MEM |
+                        Channel::DSK | Channel::NET | Channel::TST | Channel::STR);
+  EXPECT_EQ(all.Text(), "DBG;GEN;XTR;PRF;MEM;DSK;NET;TST;STR");
+  // So do the 23 characters of a timestamp and the null with 24 bytes.
+  GuardedBuffer stamp(24);
+  FormatTimestamp(stamp.Data(), stamp.Size(), 2020, 1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(stamp.Text(), "2020-01-02T03:04:05.006");
 }
 
 }  // namespace
